When the output runs dry mid-utterance and the engine then writes a short last piece, that piece waits in the ring for more audio. If the output is told to free itself at that point, it goes away with the piece unplayed, so the listener loses the last words. Audio written after a drain should be heard before the output frees itself, as a short first utterance already is.

After a drain, Write holds playback back until more than half a ring of new audio has gathered, and until then Drained stays true. That wait makes sense while the writer is still producing, because starting on a sliver of audio would only run dry again. SetFreeWhenDrained(true) means that nothing more is expected, yet it treats every output with Drained set alike: it posts a WM_TIMER whose handling deletes the object. It does not check whether anything has been written since the drain. The prebuffering case beside it already starts playback at once, so the same short audio survives at the beginning of a session and is lost after an underrun.

Take RingSize 32000 and a drain that leaves Written and Played both at 20000. A write of 6000 bytes brings Written to 26000. The threshold is 20000 + 16000 = 36000, so the signed difference is -10000 and the ring stays stopped. With the present lines, SetFreeWhenDrained(true) finds Prebuffering false and Drained true, and it posts the deletion, so the 6000 bytes are never played. With the new lines, Written differs from Played, so the call clears Drained, starts the ring and enables the timer. If nothing was written after the drain, the totals are both 20000 and the posted deletion happens as it does today.

The opposite order needs care too. Between the posted message and its handling, a caller may still write. Write accepts those 6000 bytes and returns true, but Drained stays set and the pending tick probably deletes the object with them. So when FreeWhenDrained is on, Write should not wait for half a ring. It starts the ring and clears Drained, and the pending tick then has no drained output to delete. The destination that owns the output turns the option off when it wants to keep using it, so this window is narrow, but a successful Write should not lose its audio.

I considered dropping the half-ring wait altogether, but that would bring back stuttering for a slow writer that is still working. I also considered having the deleting tick look for queued audio. That would leave the start of playback to a later message, while SetFreeWhenDrained already starts a prebuffered ring directly, so extending that branch is simpler. Both new paths require Started, because a halted output should not begin to play just because it is being disposed of. Both also enable the timer, since a Pause may have disabled it and without ticks nobody would notice the second drain. A plain half-ring restart leaves the timer as it is.

A test should drain the ring, write less than half of it, set the option and check that Drained is false and the object still exists. It should then advance past the audio and expect OnDestroy. A second test should set the option on a drained, empty output, write a short piece before the messages are handled, and expect the same. The existing behaviour for a drained output with no new audio deserves its own check.

@@ -87,11 +87,19 @@
     StartLooping();
     timer_->SetEnabled(true);
   }
-  // After a drain, playback waits for more than half a ring of new audio. The signed difference
-  // keeps the test right when the totals wrap.
-  if (Drained && static_cast<int32_t>(Written - (Played + RingSize / 2)) > 0) {
-    Drained = false;
-    StartLooping();
+  if (Drained) {
+    // After a drain, playback waits for more than half a ring of new audio. The signed difference
+    // keeps the test right when the totals wrap.
+    const bool half_full = static_cast<int32_t>(Written - (Played + RingSize / 2)) > 0;
+    // An output that is to free itself does not wait: the tick already posted would delete it with
+    // this audio unplayed.
+    const bool play_out = FreeWhenDrained && Started;
+    if (half_full || play_out) {
+      Drained = false;
+      StartLooping();
+      // A pause may have stopped the timer, and only a tick can see the next drain.
+      if (play_out) timer_->SetEnabled(true);
+    }
   }
   return true;
 }
@@ -142,8 +150,12 @@
 void TDSound::SetFreeWhenDrained(bool on) {
   FreeWhenDrained = on;
   if (!on) return;
-  if (Started && Prebuffering && ring_) {
+  // Audio written since a drain is still waiting for half a ring to gather. No more is expected
+  // now, so it plays out just as a short first utterance does.
+  const bool tail_waits = Drained && Written != Played;
+  if (Started && ring_ && (Prebuffering || tail_waits)) {
     Prebuffering = false;
+    Drained = false;
     StartLooping();
     timer_->SetEnabled(true);
   } else if (Drained) {
